Draw capsules and lozenges whose axes give no usable direction. Today a capsule with a zero axis shrinks to a single point, and a lozenge with a zero axis, or with two axes on one line, loses its thickness and is drawn flat or as a line. The volume still has a radius in these cases, so the wireframe hides exactly the kind of odd data someone opens it to find. Such a capsule should appear as a sphere around its centre, and such a lozenge as a rounded segment or sphere. Volumes with proper axes must look as they do now.

The capsule code copies the volume's axis, calls `Unitize` on it and ignores the returned length. `Unitize` turns a vector of length at most 1e-6 into the zero vector and returns 0. `InPlaneAxes` then receives a zero direction, and its last line, `kV = kDir.Cross(kU)`, can only give zero as well. Every offset from the centre is a combination of these three vectors, so the radius has nothing left to act along.

The lozenge has the same weakness in another form. Its normal comes from `kAxis0.UnitCross(kAxis1)`, which is the zero vector when the cross product is at most 1e-6 long. That happens when one axis is zero and also when both lie on one line. The rounding above and below the rectangle then vanishes, and the outward directions built from the two axes probably stay on a single line too.

Take a capsule at the origin with radius 1, extent 3, a zero axis and scale 1. At present `kAxis`, `kU` and `kV` are all zero, `kTop` and `kBottom` are both the origin, and the mesh collapses there although `fRadius` is 1.05. With the new code `kAxis` becomes (1, 0, 0), the other two vectors are perpendicular to it, and `fHalf` is 0. Both cap centres stay at the origin, and the caps around them form a sphere of radius 1.05.

Setting `fHalf` to 0 matters as much as replacing the axis. With only the X axis substituted, the same capsule would get cap centres at 2 and -2 along X, which draws a length in a direction the volume never had. A segment along a zero axis is just its centre, so a sphere is the honest picture. I therefore want a small helper that unitizes a direction, falls back to X, and still returns the former length, so that the capsule can tell the two situations apart.

For the lozenge, replacing only the normal is not enough. Suppose both axes are X, with extents 2 and 1, radius 1, the centre at the origin and scale 1. The signs in `afSign` place the four corners at 3, -1, -3 and 1 along X. The corner order assumes that each corner faces its own quadrant, so two corners in the middle of the segment would give a broken outline even with a good normal. The rectangle has to be restated as a segment: extent 3 along X and extent 0 along a perpendicular axis, which puts two corners at 3 and two at -3.

The combined half-length is the sum of the two half-sides, with one of them subtracted when they point against each other. Taking the dot product of the scaled half-sides, not of the raw axes, also covers an extent with a negative sign. When one axis is zero, the sum is simply the other half-side. When both half-sides are zero, the helper supplies X with length 0, and the result is a sphere. `InPlaneAxes` fills the second axis and the normal in the same turning sense as the cross product of the two axes, so faces should keep pointing outward.

An alternative is to hand these volumes over to the sphere or capsule code, but that would change the number of points and triangles for a given kind, and those counts are a documented part of each kind's mesh. Keeping the same layout leaves some coinciding points and triangles without area, which is harmless in a wireframe. For axes that span a plane, the lozenge keeps its axes, normal and extents as they come, and the corner arithmetic has the same order of operations, so those results do not move. The capsule likewise keeps its unit axis and its `fHalf` whenever the axis has length.

Tests should pin down the zero-axis capsule with all points 1.05 times the radius from the centre, and the lozenge with one zero axis, with two zero axes, with equal axes and with opposite axes. For the lozenge with extents 2 and 1 along X, the farthest points along X should lie at 4.05 and -4.05, and the mesh should reach 1.05 in both perpendicular directions. One ordinary capsule and one ordinary lozenge should be compared with their present points. The wireframe code passes each volume and a scale straight to these functions, so nothing changes for it.

@@ -82,6 +82,29 @@
     // No second Unitize is needed, since the cross product of two perpendicular unit vectors is
     // already a unit vector.
     kV = kDir.Cross(kU);
+}
+
+// Makes the direction unit and returns its former length. One too short to have a direction
+// becomes the X axis, and 0 is returned.
+float UnitizeOrX(NiVec3& kDir)
+{
+    const float fLength = kDir.Unitize();
+    if (fLength == 0.0f)
+        kDir = NiVec3::UNIT_X;
+    return fLength;
+}
+
+// Restates a rectangle whose axes span no plane, because one is zero or both lie on one line, as
+// the segment or point it covers: all of its length along axis 0 and none along axis 1. The three
+// directions come out as perpendicular unit vectors with kNormal = kAxis0 x kAxis1.
+void SegmentAxes(NiVec3& kAxis0, float& fExtent0, NiVec3& kAxis1, float& fExtent1, NiVec3& kNormal)
+{
+    const NiVec3 kHalf0 = fExtent0 * kAxis0, kHalf1 = fExtent1 * kAxis1;
+    // Half-sides pointing against each other still add their lengths, so one is turned round.
+    kAxis0 = kHalf0.Dot(kHalf1) < 0.0f ? kHalf0 - kHalf1 : kHalf0 + kHalf1;
+    fExtent0 = UnitizeOrX(kAxis0);
+    fExtent1 = 0.0f;
+    InPlaneAxes(kAxis0, kAxis1, kNormal);
 }
 
 // Index of the point, added when not yet present.
@@ -200,13 +223,14 @@
     constexpr uint16_t RING = 8;
     NiVec3 kAxis = kVolume.GetAxis(), kU, kV;
     // InPlaneAxes expects a unit direction, so this has to come first.
-    kAxis.Unitize();
+    const bool bHasAxis = UnitizeOrX(kAxis) > 0.0f;
     InPlaneAxes(kAxis, kU, kV);
     const float fRadius = kVolume.GetRadius() * fScale * ROUND_SCALE;
     // The extent reaches from the centre to the tip, so the radius is taken off to find the cap
     // centres. Extent 5 and radius 2 at scale 1 put them 3 from the middle; with equal extent and
-    // radius they coincide and the shape is a sphere.
-    const float fHalf = (kVolume.GetExtent() - kVolume.GetRadius()) * fScale;
+    // radius they coincide and the shape is a sphere. So it is without an axis, whatever the
+    // extent, as there is no direction to move the caps in.
+    const float fHalf = bHasAxis ? (kVolume.GetExtent() - kVolume.GetRadius()) * fScale : 0.0f;
     const NiVec3 kTop = kVolume.GetCenter() + fHalf * kAxis, kBottom = kVolume.GetCenter() - fHalf * kAxis;
 
     Mesh kMesh;
@@ -240,18 +264,22 @@
 NiTriShape* Lozenge(const NiLozengeBV& kVolume, float fScale)
 {
     constexpr uint16_t RING = 12;
-    const NiVec3 kAxis0 = kVolume.GetAxis0(), kAxis1 = kVolume.GetAxis1();
-    // The two axes are used as they come, without Unitize, so the rounding is circular only if
-    // they are perpendicular unit vectors.
-    const NiVec3 kNormal = kAxis0.UnitCross(kAxis1);
+    NiVec3 kAxis0 = kVolume.GetAxis0(), kAxis1 = kVolume.GetAxis1();
+    float fExtent0 = kVolume.GetExtent0(), fExtent1 = kVolume.GetExtent1();
+    // Two axes that span a plane are used as they come, without Unitize, so the rounding is
+    // circular only if they are perpendicular unit vectors.
+    NiVec3 kNormal = kAxis0.UnitCross(kAxis1);
+    // UnitCross gives exactly zero when there is no plane; the rounding then needs other axes.
+    if (kNormal == NiVec3::ZERO)
+        SegmentAxes(kAxis0, fExtent0, kAxis1, fExtent1, kNormal);
     const float fRadius = kVolume.GetRadius() * fScale * ROUND_SCALE;
     // The corners go round by quadrant, so corner c faces the angles from 90 * c to 90 * c + 90
     // degrees. The arc angles below rely on this order.
     const float afSign[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
     NiVec3 akCorner[4];
     for (int c = 0; c < 4; ++c) {
-        akCorner[c] = kVolume.GetCenter() + (afSign[c][0] * kVolume.GetExtent0() * fScale) * kAxis0 +
-                      (afSign[c][1] * kVolume.GetExtent1() * fScale) * kAxis1;
+        akCorner[c] = kVolume.GetCenter() + (afSign[c][0] * fExtent0 * fScale) * kAxis0 +
+                      (afSign[c][1] * fExtent1 * fScale) * kAxis1;
     }
 
     Mesh kMesh;
